The store tests leave parts of the control API in mapisvc.h unpinned. UpdateStore is documented to change a store's provider name and default flag, but the tests check neither result. Nothing checks that a profile's sole store is its default without being added as one, and SetStoreSupport is not exercised at all. A regression in any of these would go unnoticed here, although hosts set up profiles through these calls. Please cover them: the stores table should show the updated provider name and default flag, and support bits should be set and cleared without disturbing the others.

The header of the control API makes several promises about stores that these tests do not hold it to. UpdateStore is said to change the display name, provider name, support mask, state and default flag. StoreOptions says that the first store of a profile is always the default. SetStoreSupport is said to set or clear given bits and leave the others alone, with the result visible to stores opened afterwards. I want a check for each of these.

The clearest gap is in ControlApiChangesStoreStateAndMask. It sets displayName to "Renamed", changes the state and the support mask, and then checks PR_DISPLAY_NAME_W, PR_STORE_STATE and PR_STORE_SUPPORT_MASK on the opened store. It never sets providerName, so UpdateStore receives the StoreOptions default, "Personal Folders", and no check looks at what becomes of it. If UpdateStore ignored the provider name completely, the test would still pass.

The provider name and the default flag are both columns of the session's stores table, PR_PROVIDER_DISPLAY_W and PR_DEFAULT_STORE. I therefore want to check them in the table rather than on the opened store. The table is also what a client reads when it chooses a store, so it is where a mistake would hurt.

Several tests now need the same three columns, so I add a small reader, ReadStoreRows, which copies the name, provider and default flag of each row into a plain StoreRow. Repeating GetMsgStoresTable and ReadRows in each test would bury the few values that matter. Returning TableRows directly would also make every test remember column positions, whereas store.provider and store.isDefault read plainly.

ReadStoreRows takes the session as a parameter instead of logging on itself. The renaming test already has a session that it logs on after UpdateStore, so it can pass that one. The other tests pass Logon(u"Test").Get(), and the temporary Ref lives until the end of the full expression. Because the strings are copied before the function returns, nothing points into a freed row set or a released session.

Failures need some care. Logon returns an empty result after recording a failure, so the reader checks for a null session before calling through it. A null session or a failed GetMsgStoresTable adds a failure and gives an empty vector, and the ASSERT_EQ on the size in each test then stops it before it indexes anything. For the default flag I also check that the column is PT_BOOLEAN. A PT_ERROR column holds an SCODE in the same union, and reading Value.b from it could look like true. The names go through Text, which already turns any type other than PT_UNICODE into an empty string.

For the first store, I read the table right after AddStore(u"First") and before Second is added. At that point the profile has one store, which was not asked to be the default, so the table should have one row whose isDefault is true. Today that moment passes without a check, because the test goes straight on to add Second as the default. The store that follows takes the default over explicitly, so the extra read does not disturb the rest of the test.

Changing the default afterwards is a separate case and gets its own test. With First and Second both added plainly, the first read should give true for row 0 and false for row 1. After UpdateStore on Second with isDefault set, a new logon should give true for row 1, with the rows still named First and Second in that order. The options repeat the name Second, because UpdateStore also writes the display name and would otherwise rename the store to "Personal Folders".

In that test I do not check what the flag of First becomes after the update. The header promises a change to the default flag of the store that is named, and it says nothing explicit about the other store in that call. It probably gives the default up, but I prefer to pin what is documented rather than what I infer. Each read there uses a fresh logon, so the test also makes no assumption about whether an open session refreshes its table.

SetStoreSupport needs a known starting mask, because the usual mask for a Unicode store is not something I want to spell out in a test. UpdateStore first reduces the mask to STORE_MODIFY_OK, a step the renaming test already relies on. Setting STORE_UNICODE_OK should then give STORE_MODIFY_OK | STORE_UNICODE_OK, and clearing the same bit should give STORE_MODIFY_OK again. An implementation that overwrote the mask instead of merging into it would fail the first check, since only STORE_UNICODE_OK would remain.

I keep STORE_MODIFY_OK set throughout for a reason. A supportMask of 0 in StoreOptions stands for the usual mask, so a case that cleared the last bit would test an ambiguity rather than the promise. The store is opened anew for each read, because the header says that stores opened afterwards see the change and makes no claim about stores that are already open.

In the renaming test itself, providerName becomes "Renamed provider", and the table of the existing session must have one row with the name "Renamed" and that provider. The existing checks on the opened store stay as they are. The fixture's comment lists what the tests check, so it should also mention changes made through the control API. No product code or shared helper has to change, and every function the tests call is already declared by the headers in use.

@@ -8,8 +8,8 @@
 // creates the profile Test. AddStore adds a store to that profile with a display name, a provider
 // name built from it, a Unicode flag and a default flag, and returns the store's entry id. Tests
 // log on and check store properties, folders named by entry-id properties, receive folders, ANSI
-// string handling, the stores and status tables, and profile administration. TearDown releases
-// MapiInit before the base fixture's teardown runs.
+// string handling, the stores and status tables, changes made to a store through the control API,
+// and profile administration. TearDown releases MapiInit before the base fixture's teardown runs.
 class StoreTest : public ServiceTest
 {
 protected:
@@ -47,9 +47,46 @@
     return PROP_TYPE(value.ulPropTag) == PT_UNICODE ? std::u16string(value.Value.lpszW) : std::u16string();
 }
 
+// What one row of a session's stores table says about a store.
+struct StoreRow
+{
+    std::u16string name;
+    std::u16string provider;
+    bool isDefault = false;
+};
+
+// Copies a session's stores table in its row order. The copies outlive the session, so a test can
+// pass a session that it logs on for this call alone.
+std::vector<StoreRow> ReadStoreRows(IMAPISession* session)
+{
+    std::vector<StoreRow> stores;
+    Ref<IMAPITable> table;
+    if (session == nullptr || session->GetMsgStoresTable(0, table.Out()) != S_OK)
+    {
+        ADD_FAILURE() << "cannot read the stores table";
+        return stores;
+    }
+    const TableRows rows = ReadRows(table.Get(), {PR_DISPLAY_NAME_W, PR_PROVIDER_DISPLAY_W, PR_DEFAULT_STORE});
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const SPropValue* columns = rows[i].lpProps;
+        StoreRow store;
+        store.name = Text(columns[0]);
+        store.provider = Text(columns[1]);
+        // A PT_ERROR column must not pass for a true flag.
+        store.isDefault = PROP_TYPE(columns[2].ulPropTag) == PT_BOOLEAN && columns[2].Value.b != 0;
+        stores.push_back(store);
+    }
+    return stores;
+}
+
 TEST_F(StoreTest, StoresTableListsTheProfilesStoresInOrder)
 {
     AddStore(u"First");
+    // The first store of a profile is its default without being added as one.
+    const std::vector<StoreRow> alone = ReadStoreRows(Logon(u"Test").Get());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].isDefault);
     // Only the second store is added as the default.
     AddStore(u"Second", true, true);
     AddStore(u"Third");
@@ -72,6 +109,27 @@
         Ref<IMsgStore> store = OpenStore(session.Get(), ToEntryId(rows[i].lpProps[1].Value.bin));
         EXPECT_EQ(GetString(store.Get(), PR_DISPLAY_NAME_W), names[i]);
     }
+}
+
+TEST_F(StoreTest, UpdateStoreMakesALaterStoreTheDefault)
+{
+    AddStore(u"First");
+    const mapisvc::EntryId second = AddStore(u"Second");
+    std::vector<StoreRow> stores = ReadStoreRows(Logon(u"Test").Get());
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_TRUE(stores[0].isDefault);
+    EXPECT_FALSE(stores[1].isDefault);
+
+    mapisvc::StoreOptions options;
+    options.displayName = u"Second";
+    options.isDefault = true;
+    ASSERT_EQ(mapisvc::UpdateStore(second, options), S_OK);
+    stores = ReadStoreRows(Logon(u"Test").Get());
+    // The stores stay in the order they were added.
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[0].name, u"First");
+    EXPECT_EQ(stores[1].name, u"Second");
+    EXPECT_TRUE(stores[1].isDefault);
 }
 
 TEST_F(StoreTest, StoreNamesItsFoldersAndTheInboxNamesTheOthers)
@@ -175,6 +233,7 @@
     const mapisvc::EntryId id = AddStore(u"Tuned");
     mapisvc::StoreOptions options;
     options.displayName = u"Renamed";
+    options.providerName = u"Renamed provider";
     // A state of 0 and a support mask holding only STORE_MODIFY_OK replace what AddStore set; the
     // -1 default passed to GetLong below tells a missing PR_STORE_STATE apart from 0.
     options.state = 0;
@@ -185,6 +244,27 @@
     EXPECT_EQ(GetString(store.Get(), PR_DISPLAY_NAME_W), u"Renamed");
     EXPECT_EQ(GetLong(store.Get(), PR_STORE_STATE, -1), 0);
     EXPECT_EQ(GetLong(store.Get(), PR_STORE_SUPPORT_MASK), static_cast<LONG>(STORE_MODIFY_OK));
+    const std::vector<StoreRow> stores = ReadStoreRows(session.Get());
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].name, u"Renamed");
+    EXPECT_EQ(stores[0].provider, u"Renamed provider");
+}
+
+TEST_F(StoreTest, SetStoreSupportChangesOnlyTheBitsItIsGiven)
+{
+    const mapisvc::EntryId id = AddStore(u"Masked");
+    mapisvc::StoreOptions options;
+    options.displayName = u"Masked";
+    // STORE_MODIFY_OK stays set throughout: a mask of 0 would ask for the usual mask instead.
+    options.supportMask = STORE_MODIFY_OK;
+    ASSERT_EQ(mapisvc::UpdateStore(id, options), S_OK);
+    Ref<IMAPISession> session = Logon(u"Test");
+    // The store is opened anew for each read, since only stores opened afterwards see a change.
+    ASSERT_EQ(mapisvc::SetStoreSupport(id, STORE_UNICODE_OK, true), S_OK);
+    EXPECT_EQ(GetLong(OpenStore(session.Get(), id).Get(), PR_STORE_SUPPORT_MASK),
+              static_cast<LONG>(STORE_MODIFY_OK | STORE_UNICODE_OK));
+    ASSERT_EQ(mapisvc::SetStoreSupport(id, STORE_UNICODE_OK, false), S_OK);
+    EXPECT_EQ(GetLong(OpenStore(session.Get(), id).Get(), PR_STORE_SUPPORT_MASK), static_cast<LONG>(STORE_MODIFY_OK));
 }
 
 TEST_F(StoreTest, StatusTableEndsWithTheSubsystemNamedAfterTheProfile)
